Dragging a page tab onto another swaps the two pages, but nothing on the tab bar shows that a drag is under way, which tabs would change places, or that a release would do nothing. The other mouse buttons also interfere: releasing the middle button completes the swap, and releasing the right button opens the page menu in mid-drag. The user should see the dragged tab, the tab it would swap with, and whether a drop is possible. Pressing the right button should cancel the drag without opening the menu. Only the left button should drop, and a drag whose left release was lost should end.

The drag lives in three members, FDragTab, FDragStart and FDragging, and TabBarEvent moves them along. A left press stores the tab and the point, a move of at least 3 pixels (both axes added) sets FDragging, and a release calls SwapPages when a page was dragged onto a tab. The MouseMove case only returns FDragging, so the user gets no sign that the click has become a drag.

That silence matters more here than in an ordinary tab drag. Many tab bars insert the dragged tab between its neighbours, whereas this one exchanges two tabs. With pages A B C D, dragging B onto D gives A D C B, and nobody can guess that from a tab bar that looks idle. Releasing beside the tabs already drops nothing, because tabAt gives -1 there, but nothing tells the user so.

The second weakness is in the release case. It treats the right button specially and lets any other button reach the drop test. Suppose B at index 1 is being dragged and the pointer is over D at index 3. If the middle button is clicked, its release finds FDragging true, FDragTab 1 and index 3, so dropped is true and SwapPages(1, 3) runs while the left button is still down.

The right button fails differently. Its release calls PopupTabMenu at once and returns, and neither FDragTab nor FDragging is touched. The menu therefore opens over a drag that is still active with FDragTab at 1, and the commands of that menu can change the set of tabs the index refers to. I want a right press during a drag to mean "call it off", which is a common convention and needs no keyboard focus on the tab bar.

Escape would be the other obvious way to cancel. A key event goes to the focused widget, though, and pressing a tab probably does not focus the tab bar, so I would have to grab the keyboard for the length of the drag. That would redirect the window's other keys as well. The right button arrives through the events TabBarEvent already receives, so I settle for that.

For the feedback I use a small widget, TSwapMarker, that lies over the tab bar and is transparent for mouse events. It draws a dashed outline on the dragged tab and a tinted, solid outline on the tab that would swap with it, in the palette's highlight colour. A QRubberBand would save the painting code, but it marks a single rectangle, and the point here is to show both tabs of the exchange.

The main window's header stays as it is, so the marker cannot be a member. A static pointer in this file would be shared by every main window in the process, which is wrong as soon as a second form exists. I make the marker a child of the tab bar and look it up by object name. It is created on the first drag, reused afterwards and destroyed with the bar.

The feedback must not promise a drop that the release then refuses. Today the conditions are spread over the dropped expression and a later test of TProject::Instance(). I gather them in CanDropTab: an open project, two indices that are not negative, and a TBlockTabSheet at the start index. ShowTabDrag asks it to choose the marked tab and the cursor, and the release asks it before SwapPages, so the two cannot drift apart. The conditions for a left-button drop are the same as before.

The cursor carries the yes or no: a closed hand where a drop is possible, the forbidden sign where it is not. HideTabDrag hides the marker and calls unsetCursor, which assumes that the tab bar has no cursor of its own outside a drag. That is probably so, since a tab bar normally inherits its cursor. HideTabDrag does nothing when no marker is showing, so an ordinary click never touches the cursor.

Cancelling needs a little memory. After the right press both buttons are down and may come up in either order, and in neither order may the menu open. I store -2, named CancelledDrag, in FDragTab. The tests for a dragged page already ask for an index of at least 0, so -2 starts no drag and drops nothing. The right release sees it, resets FDragTab to -1 and returns true without calling PopupTabMenu. A left release that comes first returns false and leaves the -2 for the right release.

Two more orders of events need care. The right button may have been pressed before the drag began; its release then arrives with FDragging true, and it is swallowed while the drag goes on. And the left release may be lost, for example when another window takes the mouse. A later move then reports no left button, and today FDragging would stay set. With a marker on screen that would leave stale outlines behind, so such a move now ends the drag and returns false.

Here are the values for the example. Left press on B gives FDragTab 1. A move by 2 across and 1 down has length 3, sets FDragging and now also puts the dashed outline on B. Over D the marker gets 1 and 3 and the cursor is the closed hand. Beside the tabs it gets 1 and -1 with the forbidden cursor. A middle release over D now returns true with FDragTab still 1, where today it swaps. The left release over D then calls SwapPages(1, 3) as before.

All the ways a drag can end reset the same things, so a local endDrag sets FDragTab, clears FDragging and hides the marker. The drop path calls it before SwapPages, which keeps the present order of clearing the state first and means the marker is gone before any tab moves. A release over the dragged tab itself still goes to SwapPages as it does today; the marker then shows only the dashed outline, since no two tabs would change places. The plain right click still reaches PopupTabMenu with the same arguments.

Tests should send mouse events to the tab bar and check the page order. A left drag from 1 to 3 still swaps, a middle release in between swaps nothing, and a right press followed by both releases, in either order, swaps nothing and leaves the tab menu closed. One more case should send a move without the left button during a drag and then a left release over another tab, and expect the order unchanged. The marker can be checked by its object name: shown after the move that starts the drag, hidden after each of these endings. The existing direct calls of SwapPages and PrepareTabMenu are not affected, because neither signature nor body changes.

@@ -2,8 +2,10 @@
  * Handles the page tabs of the main window: a context menu that adds, removes and renames pages,
  * and a drag that swaps two pages. TabBarEvent takes the tab bar's mouse events, tracks a drag in
  * FDragTab, FDragStart and FDragging, and opens the menu through PopupTabMenu on a right-button
- * release. PrepareTabMenu stores the page in FTabTarget, which Remove and Rename read later, so it
- * has to run before them. Completed commands mark the project as changed.
+ * release outside a drag. During a drag a TSwapMarker over the tab bar shows the tabs that would
+ * change places, and a right-button press calls the drag off. PrepareTabMenu stores the page in
+ * FTabTarget, which Remove and Rename read later, so it has to run before them. Completed commands
+ * mark the project as changed.
  */
 #include "ui/Main_Form.h"
 
@@ -17,8 +19,10 @@
 #include "services/Settings.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,6 +42,93 @@
     AValue = ADefault;
     return TInfra::Dialogs().InputText(i18Manager->GetString(QStringLiteral("Page")),
                                        i18Manager->GetString(QStringLiteral("EnterPage")), AValue);
+}
+
+// Stands in FDragTab after a drag was called off with the right button, until that button is up
+// again: its release must not open the menu.
+constexpr int CancelledDrag = -2;
+
+const QString SwapMarkerName = QStringLiteral("tabSwapMarker");
+
+// Lies over the whole tab bar during a drag. The dragged tab gets a dashed outline, the tab it
+// would change places with a tinted, solid one. The mouse goes through it to the tab bar.
+class TSwapMarker final : public QWidget
+{
+public:
+    explicit TSwapMarker(QTabBar *ABar) : QWidget(ABar), FBar(ABar)
+    {
+        setObjectName(SwapMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A negative ATo marks the dragged tab alone.
+    void Mark(int AFrom, int ATo)
+    {
+        FFrom = AFrom;
+        FTo = ATo;
+        setGeometry(FBar->rect());
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2, Qt::DashLine));
+        painter.drawRect(FBar->tabRect(FFrom).adjusted(1, 1, -1, -1));
+        if (FTo < 0 || FTo == FFrom)
+            return;
+        const QRect target = FBar->tabRect(FTo).adjusted(1, 1, -1, -1);
+        QColor tint = color;
+        tint.setAlpha(60);
+        painter.fillRect(target, tint);
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(target);
+    }
+
+private:
+    QTabBar *FBar;
+    int FFrom = -1;
+    int FTo = -1;
+};
+
+// The marker of ABar; null before the first drag.
+TSwapMarker *SwapMarkerOf(const QTabBar *ABar)
+{
+    return dynamic_cast<TSwapMarker *>(
+        ABar->findChild<QWidget *>(SwapMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the tab AFrom may be dropped on the tab ATo. The marks of a drag and the drop itself
+// both ask here, so the marks never promise a drop that is then refused.
+bool CanDropTab(const QTabWidget *APages, int AFrom, int ATo)
+{
+    return TProject::Instance() && AFrom >= 0 && ATo >= 0 &&
+           qobject_cast<TBlockTabSheet *>(APages->widget(AFrom));
+}
+
+// Shows the drag of AFrom with the mouse over ATo, which is -1 beside the tabs.
+void ShowTabDrag(const QTabWidget *APages, int AFrom, int ATo)
+{
+    QTabBar *bar = APages->tabBar();
+    const bool canDrop = CanDropTab(APages, AFrom, ATo);
+    TSwapMarker *marker = SwapMarkerOf(bar);
+    if (!marker)
+        marker = new TSwapMarker(bar);
+    marker->Mark(AFrom, canDrop ? ATo : -1);
+    bar->setCursor(canDrop ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+}
+
+void HideTabDrag(QTabBar *ABar)
+{
+    TSwapMarker *marker = SwapMarkerOf(ABar);
+    if (!marker || marker->isHidden())
+        return;
+    marker->hide();
+    ABar->unsetCursor();
 }
 
 } // namespace
@@ -182,43 +273,71 @@
 bool TMainForm::TabBarEvent(QEvent *AEvent)
 {
     QTabBar *bar = pgcPages->tabBar();
+    // Ends a drag, if there is one, with its marks; ADragTab is what FDragTab holds afterwards.
+    const auto endDrag = [this, bar](int ADragTab) {
+        FDragTab = ADragTab;
+        FDragging = false;
+        HideTabDrag(bar);
+    };
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouseEvent = static_cast<QMouseEvent *>(AEvent);
         const int index = bar->tabAt(mouseEvent->position().toPoint());
         if (mouseEvent->button() == Qt::LeftButton) {
             // A press beside the tabs stores -1, and MouseMove then starts no drag.
-            FDragTab = index;
+            endDrag(index);
             FDragStart = mouseEvent->position().toPoint();
-            FDragging = false;
+        } else if (mouseEvent->button() == Qt::RightButton && FDragging) {
+            endDrag(CancelledDrag);
+            return true;
         }
         return false;
     }
     case QEvent::MouseMove: {
         auto *mouseEvent = static_cast<QMouseEvent *>(AEvent);
+        const QPoint pos = mouseEvent->position().toPoint();
+        if (!(mouseEvent->buttons() & Qt::LeftButton)) {
+            // The left button came up without a release event here: the drag is over.
+            if (FDragging)
+                endDrag(-1);
+            return false;
+        }
         // The distance is the sum of both axes: 2 pixels across and 1 down reach 3 and start the
-        // drag. FDragging then stays set until a release or a new left press, even if the mouse
-        // returns.
-        if (FDragTab >= 0 && (mouseEvent->buttons() & Qt::LeftButton) &&
-            (mouseEvent->position().toPoint() - FDragStart).manhattanLength() >= 3)
+        // drag. FDragging then stays set while the left button is down, even if the mouse
+        // returns, unless a right press calls the drag off.
+        if (FDragTab >= 0 && (pos - FDragStart).manhattanLength() >= 3)
             FDragging = true;
+        if (FDragging)
+            ShowTabDrag(pgcPages, FDragTab, bar->tabAt(pos));
         return FDragging;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouseEvent = static_cast<QMouseEvent *>(AEvent);
         const int index = bar->tabAt(mouseEvent->position().toPoint());
         if (mouseEvent->button() == Qt::RightButton) {
+            // The release that belongs to a called-off drag, or one in the middle of a drag, opens
+            // no menu.
+            if (FDragTab == CancelledDrag) {
+                FDragTab = -1;
+                return true;
+            }
+            if (FDragging)
+                return true;
             PopupTabMenu(index, mouseEvent->globalPosition().toPoint());
             return true;
         }
-        const bool dropped = FDragging && FDragTab >= 0 && index >= 0 &&
-                             qobject_cast<TBlockTabSheet *>(pgcPages->widget(FDragTab));
+        // The drag belongs to the left button; the others neither drop nor end it.
+        if (mouseEvent->button() != Qt::LeftButton)
+            return FDragging;
+        // The right button is still down and its release clears the mark.
+        if (FDragTab == CancelledDrag)
+            return false;
         // The start tab is copied out and the drag state cleared before the swap, so every path
         // from here leaves no drag behind.
         const int from = FDragTab;
-        FDragTab = -1;
-        FDragging = false;
-        if (dropped && TProject::Instance()) {
+        const bool dropped = FDragging && CanDropTab(pgcPages, from, index);
+        endDrag(-1);
+        if (dropped) {
             SwapPages(from, index);
             return true;
         }
